A failed engine start-up is final today. If a socket cannot be opened once, every later operation fails until the process restarts. If no task thread or no worker thread starts, the engine still reports itself as running, and operations wait for answers that never come. An engine without both kinds of thread should count as not started and leave nothing behind. Executing an operation should then try the start-up again, at most about once a second, even if that call has to wait. The log should give the cause of a socket or thread failure. Stopping stays final.

The constructor calls init() once and ignores the result. If init() returns false, m_running stays false, and exec() answers each operation with ErrorCode::Internal and "The operation engine could not start". Nothing in exec() tries again. The manager is a process-wide static object, so one bad moment at first use decides the outcome for the rest of the process, even if the cause is gone a second later.

The opposite mistake is in the thread loop. A start() that does not return 0 is left out of the started count, but the loop goes on and init() ends with m_running set to true whatever that count is. The comment there explains the count as a matter of permits for m_ready, and that part is right. What is missing is the question of whether the threads that did start can do the work at all.

Take a thread count of 10 where all ten OperationTask threads start and all ten OperationJob threads fail. At present started is 10, tryAcquire(10, 10000) succeeds, and init() returns true. An operation is then accepted and queued, and a task thread probably pushes its job to the worker queue, where nobody receives it. The caller sees an operation that neither finishes nor fails until someone stops the engine. With the new check m_jobs is empty, so init() takes the ten task threads down again and returns false, and exec() fails the operation with the existing internal error.

The reverse case, workers without any task thread, is just as useless, because nobody takes ids from the task queue. I therefore require at least one thread of each kind and no more than that. An engine with ten task threads and three workers is slow but correct, and refusing it would turn a degraded service into none. For that case I log the two counts next to the wanted number and carry on. The loop keeps starting the kinds in turns, because starting all task threads first would make a limit on threads hit the workers alone.

Once init() may run more than once, it has to leave a clean state behind when it fails. Today each socket goes straight into its member, so a bind that throws leaves the earlier sockets open until stopThreads(). A second attempt would overwrite those pointers and would also find WORKER_ADDRESS still bound by the leaked socket. I open the four sockets in a local Channels object and hand them to the members only when all four exist. If one fails, the destructor closes the others, the pushing end first.

Taking started threads down follows the order that stopThreads() already documents: publish the stop, raise m_stopping, join, then close the sockets. The comment there says that a close racing a send is fatal in the in-process transport, so I keep that order and share the publishing step through one small helper. Afterwards I delete the thread objects and clear both lists. Otherwise a later stop would join the same threads twice, and I would have to check whether join() tolerates that.

I do not call stopThreads() itself for this clean-up, although it looks like the obvious reuse. It sets m_stopped, which is meant to be final, and it calls ClientCurl::terminate(), which raises a process-wide stop that every later transfer obeys. A start-up that merely failed must do neither. For the same reason m_stopping goes back to false after the joins; otherwise the threads of the next attempt would leave on their first turn.

The m_ready semaphore needs care as well. When tryAcquire() times out it takes no permits, and the slow threads release theirs later. After the joins every thread has reported, so I take whatever is still available before the next attempt. Without that step, left-over permits would let the next start-up stop waiting before its own threads are ready.

The natural place for a new attempt is exec(), because that is where the failure reaches a caller. It calls init() when m_running is false. exec() can be called from several threads, so init() now runs under one start mutex. The first caller through starts the engine, and the others find m_running set and return true. The same locking also makes a call to init() on a running engine harmless. Today such a call replaces m_workerSocket and then fails to bind.

Stopping has to exclude a start in progress, since joinThread() walks the lists that init() fills. stopThreads() first sets m_stopped and then takes the start mutex. A start already under way is waited for and then stopped like any other, and one that comes later sees m_stopped and returns false. The engine threads serve no operation while a start is running, so none of them should call exec() and wait on that mutex during a join. In exec() I look at m_stopped once more when init() fails, so that an operation caught between the two checks gets the terminated code and not a start failure.

Trying on every exec() would be wasteful. A program that queues a thousand operations against a machine without spare threads would create and join the task threads a thousand times. I therefore allow one attempt per 1000 ms after a failure, and calls in between fail at once with the same message. The price is that an operation executed right after the failed first start still fails. A background timer would avoid that, but it would need an event loop or yet another thread, and the shortage of threads may be the very cause.

As a second example, suppose WORKER_ADDRESS is taken when the manager is made and free half a second later. Today an exec() at 300 ms and one at three seconds both fail, and so does every later one. With the change the call at 300 ms still fails, because it falls within the pause, while the call at three seconds opens the sockets, starts the threads and queues its operation. That caller waits for the start-up, at most 10000 ms for the thread reports plus the time to create the threads. The first user of the manager already bears the same wait in the constructor.

Diagnosis improves along the way. The present handler catches everything and logs "Error on create operation socket" without a cause. I keep that line and log the address and the error text before it. For a thread that does not start I log the value start() returned. The message passed to operation->fail() stays exactly as it is, because callers may show or compare it. The thread count is now read once per attempt, so lowering it after a failure takes effect at the next one.

A test can hold WORKER_ADDRESS with a socket of its own, create the manager and check that an operation fails with ErrorCode::Internal. It can then close that socket, wait longer than the pause and check that a new operation is accepted and isRunning() is true. A second test should stop a manager whose start-up failed and check that a later exec() reports ErrorCode::Terminated and starts nothing. The case without workers is harder to provoke. A limit on threads for the test process might do it, but that still has to be checked on the platforms in use.

@@ -3,8 +3,10 @@
  * task threads, jobs go through a second queue to the workers, and answers and the stop command
  * are published on one command socket. Settings live in process-wide atomics or behind a mutex, so
  * they can be set before the engine exists. Start-up binds the sockets, starts the threads and
- * waits a limited time for their reports before operations are accepted; shutdown publishes the
- * stop, raises the flag, joins the threads and only then closes the sockets.
+ * waits a limited time for their reports before operations are accepted. It needs at least one
+ * thread of each kind; a start-up that fails takes back what it made, and a later exec() tries
+ * again. Shutdown publishes the stop, raises the flag, joins the threads and only then closes the
+ * sockets; it is final.
  */
 #include "Operation/Engine/operationmanager.h"
 
@@ -26,6 +28,7 @@
 #include "Operation/ioperation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QObject>
 
@@ -35,6 +38,8 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace NRQ {
@@ -45,6 +50,9 @@
 constexpr quint64 MinimumMemory = 104857600;
 // Engine threads report ready within this time, or start-up goes on without them.
 constexpr int ThreadStartTimeoutMs = 10000;
+// After a failed start-up the next attempt waits this long, so that a burst of operations does not
+// make and join threads once per operation.
+constexpr int StartRetryPauseMs = 1000;
 
 // Counts each kind of thread: the default of 10 gives 10 task threads and 10 workers, 20 in all.
 std::atomic<int> gThreadCount{10};
@@ -54,6 +62,16 @@
 std::atomic<int> gResultSendFaults{0};
 std::atomic<bool> gResultSendFaultThrows{false};
 
+// Start-up and shutdown exclude each other through the mutex, which also guards the timer.
+struct StartState
+{
+    QMutex mutex;
+    // Runs from the last failed start-up; invalid while none has failed.
+    QElapsedTimer lastFailure;
+};
+
+StartState gStart;
+
 // Takes one injected result-send fault: 0 for none, 1 refused, 2 thrown.
 int takeResultSendFault()
 {
@@ -92,6 +110,75 @@
     socket.setsockopt(NN_SOL_SOCKET, NN_RCVBUF, &bytes, sizeof bytes);
 }
 
+// Opens one of the manager's sockets: a pushing end is connected to address, any other is bound
+// to it. A receiveBuffer of 0 keeps the library's default. Null after a failure, which is logged.
+std::unique_ptr<nn::socket> openSocket(int protocol, const char* address, int receiveBuffer)
+{
+    try {
+        auto socket = std::make_unique<nn::socket>(AF_SP, protocol);
+        if (receiveBuffer > 0)
+            setReceiveBuffer(*socket, receiveBuffer);
+        if (protocol == NN_PUSH)
+            socket->connect(address);
+        else
+            socket->bind(address);
+        return socket;
+    } catch (const std::exception& error) {
+        NrqDebug("NRC").warning() << "OperationManager" << ":" << "cannot open" << address << ":" << error.what();
+        return nullptr;
+    }
+}
+
+// The manager's sockets while they are being opened. Whatever is not handed over is closed with
+// this object, in the reverse of the order below, so the pushing end goes first.
+struct Channels
+{
+    std::unique_ptr<nn::socket> worker;
+    std::unique_ptr<nn::socket> command;
+    std::unique_ptr<nn::socket> task;
+    std::unique_ptr<nn::socket> taskPush;
+
+    // False as soon as one socket cannot be opened.
+    bool open(int queueBuffer)
+    {
+        worker = openSocket(NN_PULL, OperationManager::WORKER_ADDRESS, queueBuffer);
+        if (!worker)
+            return false;
+        command = openSocket(NN_PUB, OperationManager::COMMAND_ADDRESS, 0);
+        if (!command)
+            return false;
+        task = openSocket(NN_PULL, OperationManager::TASK_ADDRESS, queueBuffer);
+        if (!task)
+            return false;
+        taskPush = openSocket(NN_PUSH, OperationManager::TASK_ADDRESS, 0);
+        return taskPush != nullptr;
+    }
+};
+
+// Makes and starts one engine thread. Only a thread that started enters the list, so the list's
+// size is also the number of ready reports to expect.
+template<typename Thread>
+void startEngineThread(QList<Thread*>& threads, nn::socket* queue, OperationManager* manager, const char* kind)
+{
+    auto thread = std::make_unique<Thread>(queue, manager);
+    const int error = thread->start();
+    if (error != 0) {
+        NrqDebug("NRC").warning() << "OperationManager" << ":" << kind << "thread did not start, error" << error;
+        return;
+    }
+    threads.append(thread.release());
+}
+
+// Publishes the stop command; a failure is only logged, since the threads also stop on the flag.
+void publishStop(OperationManager& manager)
+{
+    try {
+        manager.commandStopThread();
+    } catch (const nn::exception& error) {
+        NrqDebug("NRC").warning() << "OperationManager" << ":" << "stop command not sent:" << error.what();
+    }
+}
+
 } // namespace
 
 const QUuid OperationManager::COMMAND_ID;
@@ -101,7 +188,7 @@
 
 void OperationManager::setThreadCount(int n)
 {
-    // Read while the engine starts; a later change adds or ends no thread.
+    // Read at each start-up attempt; a change while the engine runs adds or ends no thread.
     gThreadCount.store(n > 0 ? n : 1);
 }
 
@@ -202,8 +289,8 @@
     JobDocument::logText(JobDocument::create(QVariantMap(), QString(), QUuid()));
     Api::LogMask::isSecretName(QByteArray());
     Utility::Bandwidth::instance();
-    // The result is not needed here: after a failure m_running stays false and exec() fails
-    // operations with an internal error.
+    // The result is not needed here: after a failure m_running stays false, and exec() tries the
+    // start-up again before it fails an operation with an internal error.
     init();
 }
 
@@ -225,45 +312,71 @@
 
 bool OperationManager::init()
 {
-    try {
-        const int queueBuffer = gQueueBufferSize.load();
-        // The receiving ends are bound before any thread exists. If a step throws, the sockets
-        // made so far stay in their members until stopThreads() closes them.
-        m_workerSocket = new nn::socket(AF_SP, NN_PULL);
-        setReceiveBuffer(*m_workerSocket, queueBuffer);
-        m_workerSocket->bind(WORKER_ADDRESS);
-        m_commandSocket = new nn::socket(AF_SP, NN_PUB);
-        m_commandSocket->bind(COMMAND_ADDRESS);
-        m_taskSocket = new nn::socket(AF_SP, NN_PULL);
-        setReceiveBuffer(*m_taskSocket, queueBuffer);
-        m_taskSocket->bind(TASK_ADDRESS);
-        m_taskPushSocket = new nn::socket(AF_SP, NN_PUSH);
-        m_taskPushSocket->connect(TASK_ADDRESS);
-    } catch (...) {
+    QMutexLocker startLocker(&gStart.mutex);
+    // A stop is final, also for an exec() that passed its own check just before it.
+    if (m_stopped.load())
+        return false;
+    // Several exec() calls can wait above; the first one through starts the engine for all.
+    if (m_running.load())
+        return true;
+    if (gStart.lastFailure.isValid() && !gStart.lastFailure.hasExpired(StartRetryPauseMs))
+        return false;
+
+    // The receiving ends are bound before any thread exists. The members take the sockets only
+    // when all of them are open, so a failed attempt leaves no address bound for the next one.
+    Channels channels;
+    if (!channels.open(gQueueBufferSize.load())) {
         NrqDebug("NRC").warning() << "Error on create operation socket";
-        return false;
-    }
+        gStart.lastFailure.start();
+        return false;
+    }
+    {
+        QMutexLocker locker(&m_execMutex);
+        m_taskPushSocket = channels.taskPush.release();
+    }
+    {
+        QMutexLocker locker(&m_sendMutex);
+        m_commandSocket = channels.command.release();
+    }
+    m_taskSocket = channels.task.release();
+    m_workerSocket = channels.worker.release();
 
     // Before any thread exists, so before the first job runs.
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
 
-    int started = 0;
-    for (int i = 0; i < gThreadCount.load(); ++i) {
-        auto* task = new OperationTask(m_taskSocket, this);
-        m_tasks.append(task);
-        // Threads that fail to start are not counted, because they release no permit: with 10
-        // pairs and one failure, start-up waits for 19.
-        if (task->start() == 0)
-            ++started;
-        auto* job = new OperationJob(m_workerSocket, this);
-        m_jobs.append(job);
-        if (job->start() == 0)
-            ++started;
-    }
-    // Each thread has its own sockets connected before the first operation is queued.
-    if (!m_ready.tryAcquire(started, ThreadStartTimeoutMs))
+    const int wanted = gThreadCount.load();
+    for (int i = 0; i < wanted; ++i) {
+        // In turns, so that a limit on threads met halfway leaves some of both kinds.
+        startEngineThread(m_tasks, m_taskSocket, this, "task");
+        startEngineThread(m_jobs, m_workerSocket, this, "worker");
+    }
+    // Threads that failed to start release no permit: with 10 pairs and one failure, start-up
+    // waits for 19. Each thread has its own sockets connected before the first operation is queued.
+    if (!m_ready.tryAcquire(m_tasks.size() + m_jobs.size(), ThreadStartTimeoutMs))
         NrqDebug("NRC").warning() << "OperationManager" << ":" << "engine threads did not report ready in time";
+    if (m_tasks.size() < wanted || m_jobs.size() < wanted)
+        NrqDebug("NRC").warning() << "OperationManager" << ":" << "started" << m_tasks.size() << "task threads and"
+                                  << m_jobs.size() << "workers of" << wanted << "each";
+
+    // Without a task thread no operation is taken up, and without a worker no job is answered:
+    // operations would wait for ever. Fewer threads than wanted only make the engine slower.
+    if (m_tasks.isEmpty() || m_jobs.isEmpty()) {
+        // The order of stopThreads(), but neither final nor with the process-wide end of transfers.
+        publishStop(*this);
+        m_stopping.store(true);
+        joinThread();
+        closeSockets();
+        qDeleteAll(m_tasks);
+        m_tasks.clear();
+        qDeleteAll(m_jobs);
+        m_jobs.clear();
+        // Reports that came after the time-out must not count for the next attempt.
+        m_ready.acquire(m_ready.available());
+        m_stopping.store(false);
+        gStart.lastFailure.start();
+        return false;
+    }
     // Set last, and also after a timeout: a slow thread delays start-up but does not prevent it.
     m_running.store(true);
     return true;
@@ -295,8 +408,14 @@
         operation->fail(ErrorCode::Terminated, Api::Exception::Terminated().message());
         return;
     }
-    if (!m_running.load()) {
-        operation->fail(ErrorCode::Internal, QObject::tr("The operation engine could not start"));
+    // An earlier start-up may have failed for a passing reason, so it is tried again here; the
+    // caller waits for it, as the first user of the manager does.
+    if (!m_running.load() && !init()) {
+        // A stop can also come between the check above and the attempt.
+        if (m_stopped.load())
+            operation->fail(ErrorCode::Terminated, Api::Exception::Terminated().message());
+        else
+            operation->fail(ErrorCode::Internal, QObject::tr("The operation engine could not start"));
         return;
     }
     // A second exec of the same operation would have two task threads serve it.
@@ -340,7 +459,7 @@
     // senders.
     const QByteArray message = taskId.toByteArray() + JobDocument::toBinary(result.object());
     QMutexLocker locker(&m_sendMutex);
-    // Null once the sockets are closed, or when start-up failed before making it.
+    // Null until a start-up has opened the sockets, and again once they are closed.
     if (!m_commandSocket)
         return false;
     try {
@@ -393,11 +512,10 @@
     // the first still joins threads.
     if (m_stopped.exchange(true))
         return false;
-    try {
-        commandStopThread();
-    } catch (const nn::exception& error) {
-        NrqDebug("NRC").warning() << "OperationManager" << ":" << "stop command not sent:" << error.what();
-    }
+    // Waits for a start-up in progress, whose threads are then stopped here; a start-up that
+    // comes later sees m_stopped and does nothing.
+    QMutexLocker startLocker(&gStart.mutex);
+    publishStop(*this);
     // Threads look at this every turn, so a stop command lost in a full queue still stops them.
     // Raised only once the command is sent: a thread that leaves on it closes its command
     // socket, and nanomsg's in-process transport does not survive a close racing a send.
